The load, export and thumbnail run functions each repeat the same bookkeeping. Each one starts the call, declares a reason, turns the GFile into a local path, passes both on and frees the path by hand before replying. A return added in the wrong spot would leak the path, and a new run function could forget a step. Please have this shared handling stated once, so that the path is released however a run function ends. What GIMP gets back must stay as it is: the same replies, the same values and the same reason texts.

The three run functions, run_load, run_export and run_thumbnail, open with the same routine. Each calls begin_call, declares a std::string named reason, and calls local_path with the GFile and the address of that string. Each then tests path against NULL before handing it to the format or to file_preview, and calls g_free on it shortly afterwards. None of this depends on which procedure is running, yet it is written out three times and mixed in with the work that does differ.

The cause is that local_path gives back a bare gchar pointer whose owner is whoever called it. Its comment says that the caller frees the string with g_free and that the reason is already set when the result is NULL. So there is a contract with two halves, and every caller has to keep both. The present callers do keep them, so I am not mending a leak. I am removing the need to repeat the contract correctly in each run function.

The path and the reason belong together, because the reason may be filled in at the very moment the path turns out to be NULL. They also have the same lifetime: they are needed from the start of the call until the reply is built. That suggests one local object that holds both. I make it a small struct, FileCall, constructed from the GFile. Its constructor runs begin_call, asks for the path, and sets the reason when there is no path. Its destructor frees the path.

I consider keeping local_path and changing only its return type to an owning pointer, for instance a std::unique_ptr with g_free as its deleter. That would settle the release, but each run function would still have to call begin_call and declare a separate reason to pass in. I also consider one common wrapper that receives the differing work as a callback. The three functions have different parameters and different replies, so the wrapper would need more plumbing than it saves. A local object leaves each run function readable from top to bottom.

Once the constructor does this work, local_path would have a single caller, so I fold its body in instead of keeping both. The remark that GIMP hands over a local copy of a remote file moves to the struct, since it explains why a NULL path is unusual. The note about a NULL path sits on the path member, where somebody writing another run function would look for it. The comment in run_load that mentions local_path has to name FileCall instead.

Owning a raw pointer brings one new hazard. If a FileCall were copied, both objects would free the same string. I therefore delete the copy constructor and the copy assignment, so that such a mistake fails to compile. The language level allows it, because the FrameOptions struct that this file uses already relies on default member initialisers. I also mark the constructor explicit, so that a GFile pointer never turns into a FileCall by accident.

The path now lives slightly longer. Today g_free(path) runs before the old sprite is released in run_load, and before the image is tested in run_thumbnail. With the struct, the string goes when the function returns. That is harmless, because nothing between the two points needs it gone, and a string that lives longer cannot invalidate anything. The reply is also safe: the return expression is evaluated before local objects are destroyed, so failure reads call.reason while it still exists.

In run_export the order shifts a little. begin_call stands at the top, while local_path is called only after the frame options have been read, and those are read after the dialog. With FileCall at the top, the path is looked up before the dialog. The lookup only asks the GFile for its path, so the dialog does not depend on it. If the function returns in between, probably because the user cancels, the destructor frees the string. A file without a local path is still refused at the same test, after the options have been read.

Take a load of /tmp/walk.c16. At present path is that string and reason is empty; f->load receives the path, f->kind, &opened and &reason, and g_free follows. Under the new lines call.path is the same string and call.reason is empty, and f->load receives the same values in the same positions. If the format gives NULL and writes a reason, failure gets that text in both versions. The sprite in opened is stored before the image is tested, exactly as now.

Now take a thumbnail request with size -1 for a GFile that has no local path and whose URI is U. At present local_path sets reason to 'U' is not a local file, the test on path stops file_preview from running, image stays NULL, and failure carries that text. With FileCall the constructor writes the same text into call.reason, the test on call.path fails in the same way, and the reply is the same. For a local file with that size, file_preview still gets 1 as its size, because I leave that expression alone.

The format's functions keep their signatures. fits, load and save still take a std::string pointer, which is now &call.reason, and file_preview still receives the path twice, once to open and once as the name for reasons. Nothing declared in plugin.h changes, so the programs that pass their format to host_plug_in_type build as before. FileCall stays in this source file, as the plug-in's own structs do, because no other file runs these procedures.

A test should hold the replies still. For each of the three procedures I would check a GFile without a local path and expect an execution error with the text about the file not being local. I would also check a format function that fails with its own reason, and expect that reason unchanged. An ordinary load, export and thumbnail should succeed as they do today. Running the same calls under a leak checker, including an export that ends early, would confirm that the path is freed once on each way out.

@@ -58,36 +58,49 @@
     return gimp_procedure_new_return_values(procedure, GIMP_PDB_EXECUTION_ERROR, error);
 }
 
-/* GIMP hands a plug-in that does not handle remote files a local copy, so
- * a path is always there; the reason is for a caller that sends a GFile
- * of its own. */
-static gchar *local_path(GFile *file, std::string *reason)
-{
-    // A newly allocated string that the caller frees with g_free. On NULL the reason is already
-    // set, and the callers skip the format's function.
-    gchar *path = g_file_get_path(file);
-    if (path == NULL) {
-        gchar *uri = g_file_get_uri(file);
-        *reason = text_printf("'%s' is not a local file", uri);
-        g_free(uri);
-    }
-    return path;
-}
+/* What a run function holds from its start to its reply: the file's local
+ * path, and the reason to give when something fails.  GIMP hands a plug-in
+ * that does not handle remote files a local copy, so a path is always
+ * there; the reason set here is for a caller that sends a GFile of its
+ * own. */
+struct FileCall {
+    // NULL for a file that is not local. The reason is then already set, and the run functions
+    // skip the format's function.
+    gchar *path;
+    std::string reason;
+
+    explicit FileCall(GFile *file)
+    {
+        begin_call();
+        path = g_file_get_path(file);
+        if (path == NULL) {
+            gchar *uri = g_file_get_uri(file);
+            reason = text_printf("'%s' is not a local file", uri);
+            g_free(uri);
+        }
+    }
+    // The path is a newly allocated string, released here however the run function ends.
+    ~FileCall()
+    {
+        g_free(path);
+    }
+    // A copy would free the same path a second time.
+    FileCall(const FileCall &) = delete;
+    FileCall &operator=(const FileCall &) = delete;
+};
 
 static GimpValueArray *run_load(GimpProcedure *procedure, GimpRunMode, GFile *file,
                                 GimpMetadata *, GimpMetadataLoadFlags *flags,
                                 GimpProcedureConfig *, gpointer run_data)
 {
     const HostFormat *f = (const HostFormat *)run_data;
-    begin_call();
+    FileCall call(file);
     /* The formats hold no metadata and no colour profile to look for. */
     *flags = GIMP_METADATA_LOAD_NONE;
-    std::string reason;
-    gchar *path = local_path(file, &reason);
     C16Sprite *opened = NULL;
-    // Without a path the load is skipped, and reason still holds the text from local_path.
-    GimpImage *image = path != NULL ? f->load(path, f->kind, &opened, &reason) : NULL;
-    g_free(path);
+    // Without a path the load is skipped, and the reason is still the one FileCall set.
+    GimpImage *image =
+        call.path != NULL ? f->load(call.path, f->kind, &opened, &call.reason) : NULL;
     HostPlugIn *self = (HostPlugIn *)gimp_procedure_get_plug_in(procedure);
     // A plug-in process can serve more than one load, so the sprite of the previous one goes
     // before its pointer is overwritten. This comes before the test of image, so that a sprite
@@ -95,7 +108,7 @@
     c16_sprite_free(self->opened);
     self->opened = opened;
     if (image == NULL)
-        return failure(procedure, reason);
+        return failure(procedure, call.reason);
     GimpValueArray *values = gimp_procedure_new_return_values(procedure, GIMP_PDB_SUCCESS, NULL);
     // Value 0 is the status, so a procedure's own results start at index 1.
     GIMP_VALUES_SET_IMAGE(values, 1, image);
@@ -139,7 +152,7 @@
                                   GimpMetadata *, GimpProcedureConfig *config, gpointer run_data)
 {
     const HostFormat *f = (const HostFormat *)run_data;
-    begin_call();
+    FileCall call(file);
     // The tests run from left to right, so the toolkit is not started for a format without
     // options, a non-interactive run or a GIMP without a display.
     if (f->frame_options && run_mode == GIMP_RUN_INTERACTIVE && gimp_display_name() != NULL &&
@@ -148,23 +161,20 @@
     // Read after the dialog, or the user's answers would be missed. A format without the options
     // has no such properties in config, so it gets a default FrameOptions.
     FrameOptions frame_options = f->frame_options ? frame_options_of(config) : FrameOptions();
-    std::string reason;
-    gchar *path = local_path(file, &reason);
-    bool saved = path != NULL && f->fits(image, &reason);
+    bool saved = call.path != NULL && f->fits(image, &call.reason);
     if (saved) {
         // Starts as the user's image; the export options replace it with a copy where the format's
         // capabilities call for a conversion.
         GimpImage *work = image;
         GimpExportReturn how = gimp_export_options_get_image(options, &work);
-        saved = f->save(work, path, f->kind, frame_options, &reason);
+        saved = f->save(work, call.path, f->kind, frame_options, &call.reason);
         // Both tests guard the user's image from deletion. The copy goes whether or not the save
         // succeeded.
         if (how == GIMP_EXPORT_EXPORT && work != image)
             gimp_image_delete(work);
     }
-    g_free(path);
     if (!saved)
-        return failure(procedure, reason);
+        return failure(procedure, call.reason);
     return gimp_procedure_new_return_values(procedure, GIMP_PDB_SUCCESS, NULL);
 }
 
@@ -172,21 +182,19 @@
                                      GimpProcedureConfig *, gpointer run_data)
 {
     const HostFormat *f = (const HostFormat *)run_data;
-    begin_call();
-    std::string reason;
+    FileCall call(file);
     FilePreview preview;
     GimpImage *image = NULL;
-    gchar *path = local_path(file, &reason);
     // A size of zero or less becomes 1 before the cast, as a negative number would turn into a
     // huge unsigned one: -1 gives 1, 128 stays 128.
-    if (path != NULL &&
-        file_preview(path, f->kind, path, size > 0 ? (uint32_t)size : 1, &preview, &reason)) {
-        image = host_image_of_picture(preview.picture, preview.layer_name, &reason);
+    if (call.path != NULL &&
+        file_preview(call.path, f->kind, call.path, size > 0 ? (uint32_t)size : 1, &preview,
+                     &call.reason)) {
+        image = host_image_of_picture(preview.picture, preview.layer_name, &call.reason);
         file_preview_free(&preview);
     }
-    g_free(path);
     if (image == NULL)
-        return failure(procedure, reason);
+        return failure(procedure, call.reason);
     GimpValueArray *values = gimp_procedure_new_return_values(procedure, GIMP_PDB_SUCCESS, NULL);
     GIMP_VALUES_SET_IMAGE(values, 1, image);
     GIMP_VALUES_SET_INT(values, 2, (gint)preview.width);
